A layer row's icon columns are written as bare pixel numbers in the layout, which mouse hits rely on, and again in the painting code. The lines that tie detail rows to their layer likewise repeat the indent as a literal 9. Comments ask the reader to keep these numbers in step by hand. If one is missed, clicks land beside the icons or the connecting lines break. Please have each icon column, the start of the row text and the indent stated once, so that layout and painting cannot disagree. The tree must look and respond exactly as it does today.

The tree describes the geometry of a layer row twice. LayoutRow fills the rectangles graticule, visibility, lock and mapType with the pairs 31 to 41, 43 to 55, 57 to 68 and 70 to 86. Paint then draws the icons with its own literals: 31 and 41 for the graticule grid, 44 and 55 for the visibility box, 58 and 67 for the body of the lock, 71 and 84 for the map type square. The only link between the two sets is a comment that asks for a column to be moved here and there together.

That comment is a sign of the real weakness. Several of the painted numbers are not even equal to the column edges, because an icon sits a pixel or two inside its column. A search for 43 finds the column and the end of the branch line, but it does not find the visibility box at 44. Someone who widens or shifts a column has to work out the inset for each icon again, and the compiler gives no help if one is forgotten.

The connecting lines have the same problem in another form. The detail column is m_lineX + m_indent, yet the line that starts it under an expanded layer is drawn at L + 9, and the line that continues the layer column beside the detail rows is drawn at L - 9. Both are correct only while m_indent is 9, as the comment there admits. The member already holds the value, so the literals add nothing but a chance to disagree.

I want one named constant for each icon column, holding its left and right edge, placed with the other constants near the top. LayoutRow uses the edges directly. Paint uses the edges plus or minus the inset of each icon, so the inset becomes readable as an inset. A small struct with two ints is enough. A pair of separate constants per column would also work, but it would give eight names where four say more.

The obvious alternative is to have Paint call LayoutRow and take the rectangles from the result. I decide against it because LayoutRow also measures the row text to fill textRight, and it probably searches the list for the row as well. Paint already knows the row and measures the text itself, so every painted row would pay for work whose result is thrown away. Shared constants give the same guarantee about the columns without changing what painting costs.

For the text start, the name begins one character width after the map type column, which is why 86 appears both as the right edge of mapType and in the two textLeft expressions. I use the column's right edge for it in both functions. Detail text begins 16 pixels after the detail line, and that number is also written in both, so it gets its own constant. For the indent I need no new name: the first line becomes L + m_indent, and the second becomes plain m_lineX, because L in that block is m_lineX + m_indent.

Today's values have to come out unchanged, so I check them. The visibility box runs from 43 + 1 to 55, which is 44 to 55 as now. The lock body runs from 57 + 1 to 68 - 1, which is 58 to 67, and the legs of its shackle stand at 57 + 3 and 68 - 3, which is 60 and 65. The map type square runs from 70 + 1 to 86 - 2, which is 71 to 84. With m_lineX at 18 and m_indent at 9, the detail line starts at 27 and the layer line continues at 18, both as before.

The gain shows when a value moves. Suppose the visibility column shifts by 4 pixels, to 47 to 59. If only LayoutRow is changed under the present lines, the box is still painted from 44, outside the rectangle that is reported for it. With the shared constant the box is painted from 48 to 59. Similarly, an m_indent of 12 puts the detail column at 30, while the present code starts its line at 27 and continues the layer line at 21 instead of 18. Afterwards both lines follow the indent.

The branch line needs a little care. It ends at the graticule column for the graticule layer and at the visibility column for the others, so its end is the left edge of one of the two columns and not the inset edge of the box. I give that end a local name to keep the call readable. The expand box is already placed relative to m_lineX in LayoutRow, so the icon constants leave it alone.

The two comments that ask for matching by hand become false and have to be replaced by ones that say what now holds. No caller needs to change, since the RowLayout fields keep their names and values. The test support already reads LayoutRow for its points, so a test can pin the column edges there. A paint test that compares a few pixels, such as the left frame of the visibility box at x = 44, would cover the other half.

@@ -46,6 +46,20 @@
 constexpr int kActiveLayerUndo = 7363;
 constexpr int kGraticuleUndo = 7338;
 
+// The icon columns of a layer row, in client pixels. LayoutRow reports them and Paint draws each
+// icon inside its column, so a column is moved or widened here alone. The layer name starts one
+// character width after the map type column.
+struct IconColumn {
+  int left, right;
+};
+constexpr IconColumn kGraticuleColumn{31, 41};
+constexpr IconColumn kVisibilityColumn{43, 55};
+constexpr IconColumn kLockColumn{57, 68};
+constexpr IconColumn kMapTypeColumn{70, 86};
+
+// From the vertical line of the detail rows to their text.
+constexpr int kDetailTextGap = 16;
+
 // The file name part and the folder part of a path (either separator).
 void SplitPath(const char* path, CString& name, CString& folder)
 {
@@ -410,20 +424,19 @@
   if (item.detail == 0) {
     l.lineX = m_lineX;
     l.expand = RECT{m_lineX - 4, top, m_lineX + 5, bottom};
-    // Paint draws the icons with fixed numbers of its own that match these columns. Move a column
-    // here and there together, or clicks will miss the icons.
-    l.graticule = RECT{31, top, 41, bottom};
-    l.visibility = RECT{43, top, 55, bottom};
-    l.lock = RECT{57, top, 68, bottom};
-    l.mapType = RECT{70, top, 86, bottom};
-    l.textLeft = 86 + m_charWidth;
+    // Paint places the icons by the same columns, so a click on an icon finds its part.
+    l.graticule = RECT{kGraticuleColumn.left, top, kGraticuleColumn.right, bottom};
+    l.visibility = RECT{kVisibilityColumn.left, top, kVisibilityColumn.right, bottom};
+    l.lock = RECT{kLockColumn.left, top, kLockColumn.right, bottom};
+    l.mapType = RECT{kMapTypeColumn.left, top, kMapTypeColumn.right, bottom};
+    l.textLeft = kMapTypeColumn.right + m_charWidth;
     // The active layer's name is painted bold and therefore wider, so it has to be measured bold.
     // With a character width of 6 the text starts at 92, and a 50 pixel name ends at 142.
     const bool bold = m_list && item.layer == m_list->GetActiveLayer();
     l.textRight = l.textLeft + MeasureText(GetLayerTreeRowText(item), bold);
   } else {
     l.lineX = m_lineX + m_indent;
-    l.textLeft = l.lineX + 16;
+    l.textLeft = l.lineX + kDetailTextGap;
     l.textRight = l.textLeft + MeasureText(GetLayerTreeRowText(item), false);
   }
   return l;
@@ -1265,14 +1278,14 @@
         line(L, top, L, mid - 4, grey);
       // The branch line stops at the graticule icon where there is one, otherwise it runs on to
       // the visibility box.
-      line(L + 5, mid, it.layer == m_list->GetGraticuleLayer() ? 31 : 43, mid, grey);
+      const int branchEnd = it.layer == m_list->GetGraticuleLayer() ? kGraticuleColumn.left : kVisibilityColumn.left;
+      line(L + 5, mid, branchEnd, mid, grey);
       if (it.layer->IsNotBottomLayer() || nextSameLayer)
         line(L, mid + 5, L, bottom, grey);
-      // This line starts the column of the detail rows, and the L - 9 further down continues the
-      // layer column. Both meet their columns only while m_indent is 9, so change the three
-      // together.
+      // This line starts the column of the detail rows, which lies m_indent to the right of the
+      // layer column.
       if (it.layer->IsManagerExpanded())
-        line(L + 9, mid, L + 9, bottom, grey);
+        line(L + m_indent, mid, L + m_indent, bottom, grey);
       // the expand box
       box(RECT{L - 4, mid - 4, L + 5, mid + 5}, kWindowColor, grey);
       line(L - 2, mid, L + 3, mid, RGB(0, 0, 0));
@@ -1281,7 +1294,7 @@
         line(L, mid - 2, L, mid + 3, RGB(0, 0, 0));
       // icons
       if (it.layer->IsGraticuleLayer()) {
-        RECT g{31, mid - 5, 41, mid + 5};
+        RECT g{kGraticuleColumn.left, mid - 5, kGraticuleColumn.right, mid + 5};
         box(g, CLR_INVALID, RGB(0, 96, 192));
         line(g.left + 3, g.top, g.left + 3, g.bottom, RGB(0, 96, 192));
         line(g.left + 6, g.top, g.left + 6, g.bottom, RGB(0, 96, 192));
@@ -1289,7 +1302,7 @@
         line(g.left, g.top + 6, g.right, g.top + 6, RGB(0, 96, 192));
       }
       {
-        RECT v{44, mid - 5, 55, mid + 6};
+        RECT v{kVisibilityColumn.left + 1, mid - 5, kVisibilityColumn.right, mid + 6};
         box(v, kWindowColor, RGB(64, 64, 64));
         if (it.layer->IsVisible()) {
           line(v.left + 2, mid, v.left + 4, mid + 3, RGB(0, 0, 0));
@@ -1298,23 +1311,24 @@
       }
       {
         const COLORREF c = it.layer->IsLocked() ? RGB(160, 112, 0) : RGB(176, 176, 176);
-        box(RECT{58, mid - 1, 67, mid + 6}, c, CLR_INVALID);
-        line(60, mid - 1, 60, mid - 4, c);
-        line(60, mid - 4, 65, mid - 4, c);
+        const int leftLeg = kLockColumn.left + 3, rightLeg = kLockColumn.right - 3;
+        box(RECT{kLockColumn.left + 1, mid - 1, kLockColumn.right - 1, mid + 6}, c, CLR_INVALID);
+        line(leftLeg, mid - 1, leftLeg, mid - 4, c);
+        line(leftLeg, mid - 4, rightLeg, mid - 4, c);
         // The right leg reaches the body when locked and ends 2 pixels above it when unlocked, so
         // the lock looks open.
-        line(65, mid - 4, 65, it.layer->IsLocked() ? mid - 1 : mid - 3, c);
+        line(rightLeg, mid - 4, rightLeg, it.layer->IsLocked() ? mid - 1 : mid - 3, c);
       }
       {
         const int type = it.layer->GetMapType();
         const COLORREF c = MapTypeIconColor(type);
-        box(RECT{71, mid - 6, 84, mid + 7}, c, RGB(64, 64, 64));
+        box(RECT{kMapTypeColumn.left + 1, mid - 6, kMapTypeColumn.right - 2, mid + 7}, c, RGB(64, 64, 64));
       }
     } else {
       const int L = m_lineX + m_indent;
       const COLORREF grey = RGB(128, 128, 128);
       if (it.layer->IsNotBottomLayer())
-        line(L - 9, top, L - 9, bottom, grey);
+        line(m_lineX, top, m_lineX, bottom, grey);
       line(L, mid, L + 14, mid, grey);
       // On the last detail row the line ends at the middle, closing the branch.
       line(L, top, L, nextSameLayer ? bottom : mid, grey);
@@ -1322,7 +1336,7 @@
     // the text
     const bool bold = item.detail == 0 && it.layer == active;
     const CString text = GetLayerTreeRowText(item);
-    const int textLeft = item.detail == 0 ? 86 + m_charWidth : m_lineX + m_indent + 16;
+    const int textLeft = item.detail == 0 ? kMapTypeColumn.right + m_charWidth : m_lineX + m_indent + kDetailTextGap;
     // The editor stands where the name would be. A rename needs a single marked layer, so the mark
     // is enough to find the row.
     if (item.detail == 0 && m_editor && it.layer->IsManagerSelected())
